The XML report rewrites the name of a header entry to use it as an element name, and rewrites a result's text in its description. Different texts can end up identical there, and a reader of the document cannot recover what the report said. Let a caller ask for the report's own text by setting bit 0x10000 in the flags of ExportStart. The header entry's element, or the result's description element, should then carry that text in a `name` attribute wherever the rewriting changed it, with tabs and line breaks intact. Without the bit, the document must stay as it is.

BuildDocument uses two forms of a row's text. The escaped form comes from ConvertISOStrings, and ConvertToTag derives a name-like form from it. For a header entry, the name-like form passes through ValidElementName and becomes the element name, while the escaped text is dropped afterwards. For a kKindResult row, the name-like form becomes the content of `description`, and `cell[0]` is not written at all. Both places therefore keep only the rewritten text.

That rewriting loses information. ConvertToTag turns a blank into an underscore and removes a colon, so "Slot 1", "Slot: 1" and "Slot_1" all come out as "Slot_1". A program that reads the document cannot tell these three results apart by their description, nor match them reliably to a list of test names. A kKindTestName row does not have this problem, because its branch writes `cell[0]` directly.

The simplest remedy would be to write `cell[0]` into the description of a result as well. I decide against it, because existing readers probably match on the rewritten text, and it would not help the header entries, where a blank can never stand in an element name. An extra child element would be possible for results, but a header entry's element holds the bare value, and a child there would turn it into mixed content. An attribute fits both places and leaves the element names and the content alone.

Even an added attribute changes a format that saved reports and their readers may rely on, so it has to be requested. ExportStart already takes a `uint32_t` of combinable bits, of which ExportData defines 1 and 2. I take `1u << 16`, which is 0x10000, for this exporter, far enough from the shared bits that the next shared flag does not collide with it. The constant `kFlagKeepNames` lives in the unnamed namespace of this source file, so a caller passes the bit by value, and the comment at the constant says what it does. The same flags also reach the code that stores result cells. That code probably tests only the two shared bits, but this still has to be checked.

I write the attribute only where the rewritten form differs from the escaped text. This keeps the document small and gives the reader a simple rule: if `name` is present, it holds the report's text, and if it is absent, the element name or the description already is that text. The comparison uses the escaped text, so both sides are UTF-8 and no second conversion is needed. Control bytes that ConvertISOStrings drops are missing from the attribute too, since no XML document may hold them.

Take a result with the text "Slot: 1". Today its step begins with `<description>Slot_1</description>`. With the bit set it begins with `<description name="Slot: 1">Slot_1</description>`, and without the bit the output is the same as today. A result whose text is already "Slot_1" gets no attribute in either case, so the two results can now be told apart.

A header entry named "Slot 1" with the value "A7" gives `<Slot_1>A7</Slot_1>` today, assuming that ValidElementName leaves an already valid name alone, as it probably does. With the bit set, the start tag becomes `<Slot_1 name="Slot 1">` and the end tag stays `</Slot_1>`. If the name of an entry is empty, ValidElementName falls back to an underscore, which differs from the empty text. The element then carries `name=""`, which correctly says that the report had no name there.

An attribute value needs more care than element content. Quotes, ampersands and angle brackets are already entities after ConvertISOStrings, so they are safe between double quotes. A tab or a line break is different, because an XML parser replaces a bare one in an attribute value with a blank. The new AppendStartTag therefore writes these three characters as `&#9;`, `&#10;` and `&#13;`. This also protects a line feed from AppendTextMode, which turns each one into CR LF when the file is written.

AppendStartTag takes the element name and the shown form as separate parameters, because they coincide only for a header entry. In a result, the element is always `description` and the shown form is `tag`. The opening `<description>` can no longer be part of the shared `<test_step>` literal, so each branch now writes its own, and the test name branch writes it plain. The order of the output stays the same.

A test should first build one report without the bit and compare it with the output of today. It should then build the same report with 0x10000 and check a changed and an unchanged name, both for header entries and for results. One name should contain an ampersand and a quote, and another a tab and a line feed, and an XML parser should read both back exactly. A test name row with a blank in its text should stay without the attribute. It is also worth combining the bit with ExportVerdictOnly, to confirm that the cells are left out as before.

@@ -16,6 +16,12 @@
 
 // Row kinds of this exporter.
 enum : uint16_t { kKindNone = 0, kKindResult = 1, kKindTestName = 2, kKindTestSet = 3, kKindHeaderEntry = 4 };
+
+// A bit of ExportStart's flags that this exporter alone defines; the shared flags of ExportData.h
+// count up from bit 0, so this one keeps well away from them. With it, the element of a header
+// entry and the description of a result carry the row's own text in a `name` attribute wherever
+// the document shows a changed form of it. It is read when the document is built.
+constexpr uint32_t kFlagKeepNames = 1u << 16;
 
 // UTF-8 of the Windows-1252 bytes 0x80 to 0xFF.
 const std::array<std::string, 128>& HighBytes() {
@@ -119,6 +125,30 @@
   return out;
 }
 
+// Writes the start tag of `element`. `text` is a row's text as ConvertISOStrings escaped it and
+// `shown` the form of it that the document shows. If `keepName` is set and the two differ, the
+// tag carries the text as well: "Slot 1" gives <Slot_1 name="Slot 1">.
+void AppendStartTag(std::string& doc, std::string_view element, const std::string& shown, const std::string& text,
+                    bool keepName) {
+  doc += '<';
+  doc += element;
+  if (keepName && text != shown) {
+    doc += " name=\"";
+    // Quotes, '&' and '<' are entities already. A parser reads a bare TAB, LF or CR in an
+    // attribute value as a blank, so these three are written as character references.
+    for (char c : text) {
+      switch (c) {
+        case '\t': doc += "&#9;"; break;
+        case '\n': doc += "&#10;"; break;
+        case '\r': doc += "&#13;"; break;
+        default: doc += c; break;
+      }
+    }
+    doc += '"';
+  }
+  doc += '>';
+}
+
 }  // namespace
 
 ExportXML::ExportXML() : rows_(std::make_unique<kav::ReportRows>()) {}
@@ -214,6 +244,8 @@
   }
 }
 
+// Different texts can come out alike: "Slot 1", "Slot: 1" and "Slot_1" all give "Slot_1". With
+// kFlagKeepNames, BuildDocument writes the text itself beside the changed form.
 void ExportXML::ConvertToTag(std::string& out, const std::string& in) const {
   out = in;
   ReplaceAll(out, " ", "_");
@@ -233,6 +265,7 @@
   doc.reserve(256 + rows_->Size() * 260);
   doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<header>\n";
 
+  const bool keepNames = (ExportFlags & kFlagKeepNames) != 0;
   std::string text, tag, name, value;
   // Header entries get a pass of their own, so they all land in the header element wherever their
   // rows stand among the results.
@@ -242,9 +275,8 @@
     ConvertISOStrings(value, r[Col::LowLimit]);
     ConvertToTag(tag, text);
     name = ValidElementName(tag);
-    doc += '<';
-    doc += name;
-    doc += '>';
+    // The element name is itself the shown form of the entry's name.
+    AppendStartTag(doc, name, name, text, keepNames);
     doc += value;
     doc += "</";
     doc += name;
@@ -275,13 +307,16 @@
       doc += "</description>\n</line>\n";
       continue;
     }
-    doc += "<test_step>\n<description>";
+    doc += "<test_step>\n";
     if (r.kind == kKindResult) {
       // The result's text is made name-like but stays element content, so it skips
       // ValidElementName and may start with a digit.
       ConvertToTag(tag, cell[0]);
+      AppendStartTag(doc, "description", tag, cell[0], keepNames);
       doc += tag;
     } else {
+      // A test name is shown unchanged, so it never needs the `name` attribute.
+      doc += "<description>";
       doc += cell[0];
     }
     doc += "</description>\n";
